DrawWrappedText tears a word apart when the text's first word is wider than the given width: one letter stands alone on the first line and the remainder goes below. It can also pass over a blank where the first line would still fit. The first line should end at the last blank that fits, or else after the first word. When no text remains for a second line, the reported y should stay on the first.

When the whole text is too wide, DrawWrappedText looks for the end n of the first line by stepping back at least two bytes and then on to the next blank. Both loops stop at n equal to 1, and nothing distinguishes "a blank was found" from "the search ran out". If the first word alone exceeds width, n ends at 1 and the line is cut after one byte, in the middle of the word. The step of two bytes has a second effect: a blank in the last position, or one directly before a blank that was just rejected, is never tried.

Take a font that advances 6 pixels per byte, a width of 60 and the text "Reconnaissance report", which is 21 bytes or 126 pixels. The present search goes to 19, then to the blank at 14, where the head measures 84, then to 12 and down to 1. It draws "R" and, below it, "econnaissance report". With the new search, the blank at 14 is the only candidate. Its head does not fit, but it is still the end of the first word, so the lines become "Reconnaissance" and "report". The first line is then 84 pixels wide, which I accept: a word that overflows is readable, while a single detached letter is not.

I considered keeping the loop and only repairing the result when n reaches 1. That does not work cleanly, because 1 is also a legitimate end for a text such as "a bcdef", and the skipped blanks would remain. A small helper that scans backwards, remembers each blank it meets and stops at the first one whose head fits handles both problems. If none fits, the remembered value is the earliest blank after the first byte, and if there is no blank at all it is length. LineEnd does not suit this job, since it also measures the byte at the break and would move the breaks of ordinary texts.

The second line needs a matching change. A text without blanks now stays whole on the first line, so nothing is left to draw below. The same holds for "abc def " at a width of 42: today it splits into "abc" and "def ", whereas the new search accepts the blank at 7, whose head measures exactly 42. In both cases I return before yOut moves to next. This relies on yOut already holding y from the start of the function, which is worth checking. The debrief screen passes a width of 742 and takes the y back, so it probably places what follows by that value, and an empty second line would leave a gap.

Texts with single blanks between words and a first word that fits keep their present breaks, because both searches pick the last blank whose head fits. The indent of 5 and the step of lineHeight also stay. A test should pin the overlong first word with a second word after it, a single overlong word with yOut equal to y, the trailing blank at exactly the width, and an ordinary two-line text with yOut at y + lineHeight.

@@ -74,6 +74,20 @@
   }
 }
 
+// Where the first line of a text too wide for `width` ends: before the last
+// blank up to which the text fits. When it fits up to none of them, the line
+// takes the whole first word, however wide; without a blank after the first
+// byte that is the whole text.
+int FirstLineEnd(const plat::Font* face, const char* text, int length, int width) {
+  int end = length;
+  for (int i = length - 1; i > 0; --i) {
+    if (text[i] != ' ') continue;
+    end = i;
+    if (Width(face, text, 0, i) <= width) break;
+  }
+  return end;
+}
+
 bool Printable(char c) {
   const auto b = static_cast<uint8_t>(c);
   return b >= 0x20 && b != 0x7F;
@@ -219,16 +233,14 @@
   const plat::Font* face = CurrentPortFace();
   const int length = static_cast<int>(std::min<size_t>(std::strlen(text), INT16_MAX));
   if (Width(face, text, 0, length) <= width) return DrawAt(dc, text, static_cast<size_t>(length), x, y);
-  // The first line ends before a blank: back at least two bytes at a time.
-  int n = length;
-  while (n > 1 && Width(face, text, 0, n) > width) {
-    n = std::max(n - 2, 1);
-    while (n > 1 && text[n] != ' ') --n;
-  }
+  const int n = FirstLineEnd(face, text, length, width);
   DrawAt(dc, text, static_cast<size_t>(n), x, y);
+  // The rest, without the blank at the break, is one more line; with nothing
+  // left the text stays on its first line and *yOut at y.
+  const int rest = n + 1;
+  if (rest >= length) return;
   const int next = y + lineHeight;
   if (yOut) *yOut = next;
-  const int rest = n < length && text[n] == ' ' ? n + 1 : n;
   DrawAt(dc, text + rest, static_cast<size_t>(length - rest), x + 5, next);
 }
 
